The tests for the racing car's parameter block check where a script environment finds a member for only a short list of names. They say nothing about the type code or the size that the environment reports. Scripts and ini files reach the block by name alone, so a member that answers with the wrong address, type or size can go unnoticed. Please cover every member of the block this way, except the filler called padding, whose name is ambiguous. Numbered gears and torque points should also be confirmed to match the record's indexed values, with no names beyond the last ones.

The block is shared by name. Scripts, ini files and the other racing classes ask an environment for a text such as followCameras, and they trust the address that comes back. They also trust the type code and the size that the environment reports for that name. The tests should therefore treat all three answers as part of the block's contract.

Today the environment test compares addresses for a hand-written list of names. Around the middle of that list, followCameras is followed directly by drafingLines, although the record has many members between the two. A mistake at a single name in that stretch would show only if it also moved something later. Type codes and sizes are not part of that comparison, because each case holds just a name and an offset.

The type code matters because access through an environment is untyped. getParameter returns a void pointer, and the caller casts it. The test helpers setFloat and setInt do exactly this and write straight through the pointer. A generic reader that does not know the record has only the type code to tell it which cast is right, so a float reported as an opaque member would be unusable for it.

The file already has what a complete check needs. The EXPECTED table holds each member's name, type text and 32-bit size, and nativeSize converts that size for this build. What is missing is the step from a type text to the code the environment should give. I add expectedTypeCode beside nativeSize for that purpose, so both conversions from a table row sit together.

The NativeStruct header documents the mapping: "float" has its own code, "int32" and "uint32" share the int32 code, and other texts such as pointers and flags describe opaque members. The block has no text members and no script arrays, so three results are enough. I could call cScriptEnvironment::getMemberTypeCode to get the expected value, but then the environment would be compared with its own function. Writing the rule out keeps the expectation independent.

Two rows show how the rule works. For a row with type "float" and size 4, expectedTypeCode returns SCRIPT_PARAMETER_FLOAT, which is 7, and the expected size is 4. For a row with type "float[3]" and size 12, the whole text differs from "float", so the code is SCRIPT_PARAMETER_UNKNOWN, which is 15, and the size stays 12. A comparison by prefix would wrongly give both rows the code 7.

An opaque member and a missing name both answer 15, so the type code alone cannot prove that a name exists. The walk therefore asks for the address first and stops with an ASSERT when it is null. Only then does it compare the offset, the code and the size. If a name is missing, the failure names it, and no arithmetic is done on a null pointer.

The expected address comes from the descriptor. I add up getMemberSize over each listed member, gaps included, and keep the sum as it stood before the current member. The environment lays a native struct's members out one after another exactly as its table says, so that sum is the member's distance from the start of the record. The separate list that uses offsetof stays, because it ties the same addresses to the compiler's layout.

That offsetof list is worth extending where alignment is most likely to matter. attachedCameras, nitroFlameObjects, scoringComponent, car and configuration1 are all pointers that come after 4-byte members. With 8-byte pointers, each of them may need a gap in front. Take nAttachedCamera, which ends 4 bytes past a multiple of 8 on such a build: attachedCameras must then start 4 bytes later, and forgetting that gap would now fail at its own name.

One member needs an exception. The block has a real bool called padding, and the descriptor gives the same name to the gaps that alignment leaves. An environment answers a repeated name with the first parameter that carries it, so on a build with gaps before the flags, a lookup of padding finds a gap rather than the filler. The walk counts the filler's row and its byte but does not look it up. Nobody has a reason to reach a filler by name.

The numbered members deserve a check of their own. The record keeps the torque points in the arrays torquePointX and torquePointY, while the environment offers separate names such as torquePoint0X. The gears are the reverse: separate fields that gear(n) reaches by number. For n equal to 20, the name torquePoint20Y must give the address of torquePointY[20], which is 80 bytes into that array. Comparing the addresses for each index finds a shifted or reversed series directly.

The ends of those series matter too. There are seven gears and 21 torque points, so gear7, torquePoint21X and torquePoint21Y must not exist. The array names torquePointX and torquePointY must not exist either, since a caller who found one might treat it as a single float. hasParameter answers this question without returning a pointer, which makes it the right call here.

Several tests now need the same environment, so the registration and the first lookup move into the fixture's SetUp. A constructor would not do, because the check that the record's address is not null is an ASSERT, and googletest does not allow fatal assertions in constructors. In SetUp, a failure there also keeps the test body from running. The fixture owns the environment by value, and car points into its block. That pointer stays good because the tests add no further parameter.

The comments need small changes to match: the introduction at the top and the overview above tExpectedMember both describe the lookup by name more narrowly than it will be. The existing assertions stay as strict as they are, including the null check on the record and the comparison with offsetof. The walk also ends by checking that the table was used up and that the log holds no assert, so a lookup that gives the right value but complains on the way is caught as well.

@@ -1,5 +1,6 @@
 // The racing car's parameter block: its member list as scripts, ini files and the other racing
-// classes know it, with this build's sizes, and members reached by name through an environment.
+// classes know it, with this build's sizes, and the address, type code and size that an environment
+// gives for their names.
 
 #include "scriptTestSupport.h"
 
@@ -20,8 +21,8 @@
 // Compares the parameter block's descriptor with a fixed table of names, types and 32-bit sizes,
 // and with the C++ struct behind it. The main test walks both lists side by side, skips the gaps
 // that alignment leaves, and converts pointer sizes to this build's. Other tests pin the one-byte
-// flags, the access to gears by number, and the lookup of members by name through a script
-// environment. A member added, removed, moved or retyped in the block needs the same change in
+// flags, the access to gears by number, and what an environment answers for a member's name:
+// address, type code and size. A member added, removed, moved or retyped needs the same change in
 // EXPECTED and, where they change, in the two totals checked before the walk.
 struct tExpectedMember {
     const char* name;
@@ -427,6 +428,19 @@
     return member.bytes32;
 }
 
+// The type code a script environment gives a member. Single numbers have codes of their own;
+// pointers, arrays and one-byte flags are opaque to the environment.
+uint32_t expectedTypeCode(const tExpectedMember& member)
+{
+    // Whole texts are compared, so that "float[3]" and "float*" are not taken for one float.
+    if (std::strcmp(member.type, "float") == 0)
+        return IScript::SCRIPT_PARAMETER_FLOAT;
+    // There is no unsigned code: a "uint32" goes under the int32 one.
+    if (std::strcmp(member.type, "int32") == 0 || std::strcmp(member.type, "uint32") == 0)
+        return IScript::SCRIPT_PARAMETER_INT32;
+    return IScript::SCRIPT_PARAMETER_UNKNOWN;
+}
+
 // A gap this build's alignment leaves is listed as "padding" of type "char[N]"; the block's own
 // filler member "padding" is a "bool".
 bool isAlignmentGap(S& descriptor, uint16_t index)
@@ -515,23 +529,31 @@
     EXPECT_EQ(car.gear3, 1.5f);
 }
 
-// Takes the struct registry and the captured log from cScriptTest; the test below needs both for
-// its lookup by name.
-class CindervaleCarBlockInEnvironment : public cScriptTest {};
+// Takes the struct registry and the captured log from cScriptTest and adds an environment that
+// holds one parameter block, for the lookups by name below.
+class CindervaleCarBlockInEnvironment : public cScriptTest {
+protected:
+    void SetUp() override
+    {
+        // The descriptor is registered under the type's name before an environment refers to it.
+        // addParameter below passes the same name, and that text is the only link between the two
+        // here, so the spellings must agree.
+        structs.registerStruct(new S, "cCindervaleCarControlScriptNativeStruct");
+        environment.addParameter(IScript::SCRIPT_PARAMETER_STRUCT, "cCindervaleCarControlScriptNativeStruct");
+        // Asking for the struct's own name returns the start of the record as an untyped pointer.
+        // The cast to T holds only while descriptor and struct agree, which the table test checks
+        // for the total size and the tests below for single offsets.
+        car = static_cast<T*>(environment.getParameter("cCindervaleCarControlScriptNativeStruct"));
+        ASSERT_NE(car, nullptr);
+    }
+
+    cScriptEnvironment environment;
+    // Points into the environment's block, so no test may add another parameter.
+    T* car = nullptr;
+};
 
 TEST_F(CindervaleCarBlockInEnvironment, MembersByNameAreTheRecordsFields)
 {
-    // The descriptor is registered under the type's name before an environment refers to it.
-    // addParameter below passes the same name, and that text is the only link between the two
-    // here, so the spellings must agree.
-    structs.registerStruct(new S, "cCindervaleCarControlScriptNativeStruct");
-    cScriptEnvironment environment;
-    environment.addParameter(IScript::SCRIPT_PARAMETER_STRUCT, "cCindervaleCarControlScriptNativeStruct");
-    // Asking for the struct's own name returns the start of the record as an untyped pointer. The
-    // cast to T holds only while descriptor and struct agree, which the table test checks for the
-    // total size and the cases below for single offsets.
-    auto* car = static_cast<T*>(environment.getParameter("cCindervaleCarControlScriptNativeStruct"));
-    ASSERT_NE(car, nullptr);
     // The names cover plain fields, arrays, pointers and a one-byte flag from the first member to
     // the last, so a size that is wrong in between shows up in the offsets after it. The torque
     // points are two arrays in the struct but separate members by name: torquePoint20Y lies 20 * 4
@@ -551,7 +573,13 @@
         {"nContactObjets", offsetof(T, nContactObjets)},
         {"contactObjects", offsetof(T, contactObjects)},
         {"followCameras", offsetof(T, followCameras)},
+        // Pointers that come after 4-byte members, where this build may need a gap first.
+        {"attachedCameras", offsetof(T, attachedCameras)},
+        {"nitroFlameObjects", offsetof(T, nitroFlameObjects)},
+        {"scoringComponent", offsetof(T, scoringComponent)},
+        {"car", offsetof(T, car)},
         {"drafingLines", offsetof(T, drafingLines)},
+        {"configuration1", offsetof(T, configuration1)},
         {"aiControl", offsetof(T, aiControl)},
         {"buldozer", offsetof(T, buldozer)},
         {"buldozerCars", offsetof(T, buldozerCars)},
@@ -577,6 +605,54 @@
     EXPECT_EQ(log.count("ASSERT"), 0) << log.all();
 }
 
+// Walks the table through the environment. The descriptor's sizes, gaps included, add up to the
+// offset at which each name has to be found.
+TEST_F(CindervaleCarBlockInEnvironment, EveryMemberButTheFillerHasItsAddressTypeCodeAndSize)
+{
+    S descriptor;
+    size_t next = 0;
+    ptrdiff_t end = 0;
+    for (uint16_t i = 0; i < descriptor.getMemberCount(); i++) {
+        const ptrdiff_t offset = end;
+        end += descriptor.getMemberSize(i);
+        if (isAlignmentGap(descriptor, i))
+            continue;
+        ASSERT_LT(next, std::size(EXPECTED)) << descriptor.getMemberName(i);
+        const tExpectedMember& expected = EXPECTED[next++];
+        // The gaps share the filler's name and the first parameter of a name wins, so a lookup of
+        // "padding" may find a gap instead.
+        if (std::strcmp(expected.name, "padding") == 0)
+            continue;
+        // A missing name and an opaque member have the same type code; only the address tells them
+        // apart.
+        auto* member = static_cast<char*>(environment.getParameter(expected.name));
+        ASSERT_NE(member, nullptr) << expected.name;
+        EXPECT_EQ(member - reinterpret_cast<char*>(car), offset) << expected.name;
+        EXPECT_EQ(environment.getParameterType(expected.name), expectedTypeCode(expected)) << expected.name;
+        EXPECT_EQ(environment.getParameterSize(expected.name), nativeSize(expected)) << expected.name;
+    }
+    EXPECT_EQ(next, std::size(EXPECTED));
+    EXPECT_EQ(log.count("ASSERT"), 0) << log.all();
+}
+
+// The number in a name is the index in the record: gear(n) for the gears, the array element for the
+// torque points.
+TEST_F(CindervaleCarBlockInEnvironment, NumberedNamesAreTheRecordsIndexedValues)
+{
+    for (int n = 0; n < S::NUM_GEARS; n++) {
+        const std::string name = "gear" + std::to_string(n);
+        EXPECT_EQ(environment.getParameter(name.c_str()), &car->gear(n)) << name;
+    }
+    for (int n = 0; n < S::NUM_TORQUE_POINTS; n++) {
+        const std::string point = "torquePoint" + std::to_string(n);
+        EXPECT_EQ(environment.getParameter((point + "X").c_str()), &car->torquePointX[n]) << point;
+        EXPECT_EQ(environment.getParameter((point + "Y").c_str()), &car->torquePointY[n]) << point;
+    }
+    // Neither a number past the last one nor the name of a whole array is a parameter.
+    for (const char* name : {"gear7", "torquePoint21X", "torquePoint21Y", "torquePointX", "torquePointY"})
+        EXPECT_FALSE(environment.hasParameter(name)) << name;
+}
+
 // Valid indices run from 0 to getMemberCount() - 1, so the count itself is the first one past the
 // end. It must give a null name and log exactly one assert; a caller that goes on to use the name
 // has to check for null.
